LoadString misses strings that a module does contain. A .res image can hold several string blocks with the same number, for instance one per language or one from each of several joined files. Today only the first such block is searched, so a string that stands only in a later block comes back as empty text with length 0, as if it did not exist. LoadString should return the string from the first block that actually has it. Strings found today must keep their text, truncation and return value, and an id that no block holds must still give 0.

LoadString turns a string id into a block number, id / 16 + 1, and an index inside that block, id % 16. It asks FindResourceBytes for the RT_STRING_ID resource with that number, receives one pointer and one size, and reads the string from there. Whatever that single block says is final. If the length stored at the index is 0, the copy loop never runs and the function returns 0 with an empty buffer.

That is right only when a block number is unique in the image. The 32-bit .res format does not promise this, because a resource is identified by type, name and language together. A string table written in two languages therefore yields two entries of type 6 with the same number, and joining two .res files can do the same. Each of these blocks always describes sixteen strings, and it records the ones it lacks with length 0.

FindEntry is where the later blocks get lost. It scans m->entries from index 0 and returns the first entry whose type and name both match, with no means of continuing after it. For a dialog or an icon that is a reasonable rule, since the first match is a complete resource. For a string block it is not, because the first match can be a block in which the wanted string is simply absent.

An example shows it. Suppose two entries are both numbered 1. The first block has only "Yes" at index 1, so it takes 38 bytes: sixteen lengths of two bytes each and three UTF-16 units. The second block has only "No" at index 2 and takes 36 bytes. LoadString with id 2 and a buffer of 20 looks in block 1, skips index 0 to reach position 2, skips "Yes" to reach position 10, and reads a length of 0 there. It returns 0 and an empty string, although "No" is in the image.

With the new lines, the same call gets an empty span from the first block and goes on to the second. There, index 0 and index 1 are both empty, so the position is 4, the length is 2, and the call returns 2 with "No" in the buffer. Id 1 still returns 3 and "Yes", because the first block has that string and the search ends there. The first block in file order keeps its priority, so no string that is found today changes its text.

The search needs a form of FindEntry that can resume. I split the loop out as NextEntry, which takes two ready-made Query values and a starting index. FindEntry keeps its checks for null arguments and for queries that cannot be made, then calls NextEntry from 0, so it returns the same index as before for the same arguments. The dialog code and the icon code read their templates through FindResourceBytes, which should therefore go on giving them the first match.

The queries for a string block are always ids, so passing them through MAKEINTRESOURCE and MakeQuery would only wrap a number in a pointer and unwrap it again. A small IdQuery builds the value directly. The block number is at least 1 and RT_STRING_ID is 6, so neither can be the zero id that MakeQuery rejects.

Reading one string out of one block becomes StringInBlock. It keeps the arithmetic of the present loop: it skips the earlier strings by their lengths, gives up when fewer than two bytes remain for a length, and shortens a string that claims more units than the block has left. It returns a pointer to the units and a count instead of copying anything, so the caller can decide whether this block answers the question before any text is copied into the buffer. It also uses Word for the 16-bit values, which LoadString currently assembles by hand in three places.

FindString ties the two together: it visits each matching entry in order and returns the first span whose count is not 0. I treat a count of 0 as absent because the block format gives nothing better. A string that was deliberately defined as empty and a string that was never defined are stored in the same way. If an earlier block has a deliberately empty string and a later block has text under the same id, the later text now wins. I accept that, since the alternative is to keep losing real strings.

Damaged blocks deserve a look as well. Take a block of 6 bytes whose first length says 5 and which holds only "A" and "B". Today (6 - 2) / 2 limits the length to 2, and id 0 gives "AB" with a return value of 2. StringInBlock gives the same count of 2, so FindString stops there, even if a later block has the string whole. Only when nothing at all can be read, for example when the block ends right after the length or before the index is reached, does the search move on. Today such a call gives 0.

One alternative is to merge blocks with equal numbers while parsing, so that LoadString would still see only one. However, a ResEntry describes its data by an offset and a size inside the .res bytes, and a merged block would exist nowhere in those bytes. It would need storage of its own and a change to a shared structure. It would also alter what a caller gets when it asks for a raw string block, which is a different matter from finding one string.

The other alternative is to pick the block by language. ResEntry has no language field, and I know of no setting in the layer that says which language is wanted, so this would mean inventing a policy. It would also change strings that are found today. Falling through to later blocks only affects calls that now return nothing. The price is that a module with an incomplete translation can show a string in the other language, which I think is better than a blank label.

The search now depends on the parser keeping every entry with the same type and name, in file order. ParseRes already does so, since it pushes each usable entry without comparing it to the earlier ones. Nothing there says that this matters, though, and someone could later drop duplicates as a tidy-up. I therefore extend the comment beside the push_back to state it. As for cost, a lookup that fails now walks all entries instead of stopping at the first match, but NextEntry resumes after the last hit, so one call compares each entry at most once.

The tests should use a small image with two blocks of the same number. They should check that a string only in the second block is returned, that a string in both comes from the first, and that an id in neither gives 0 and an empty buffer. A truncated first block is worth two cases: one where some units survive and are returned, and one where none survive and the second block answers. A buffer of size 1 must still give 0 and a terminator, and a small buffer must still cut a string from the second block at size - 1 characters. A character with no 1252 byte should still become '?', because the conversion stays in LoadString.

@@ -17,6 +17,32 @@
 }
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The text of one string inside a string block.
+struct StringSpan {
+  const uint8_t* units = nullptr;  // UTF-16, low byte first
+  size_t count = 0;                // 0 when the block lacks the string
+};
+
+// The string at index (0 to 15) of a block, which holds sixteen strings, each
+// a 16-bit length and that many UTF-16 units. A string that runs past the end
+// of the block is cut there.
+StringSpan StringInBlock(const uint8_t* block, size_t bytes, unsigned index) {
+  size_t pos = 0;
+  for (unsigned k = 0; k < index; ++k) {
+    if (pos + 2 > bytes) return {};
+    size_t len = Word(block + pos);
+    pos += 2 + 2 * len;
+  }
+  if (pos + 2 > bytes) return {};
+  size_t len = Word(block + pos);
+  pos += 2;
+  if (len > (bytes - pos) / 2) len = (bytes - pos) / 2;
+  StringSpan s;
+  s.units = block + pos;
+  s.count = len;
+  return s;
 }
 
 // Reads a TYPE or NAME field at *pos, which must stay below end. A text that
@@ -69,6 +95,13 @@
   std::string name;  // upper-cased
 };
 
+Query IdQuery(uint16_t id) {
+  Query q;
+  q.isId = true;
+  q.id = id;
+  return q;
+}
+
 bool MakeQuery(LPCSTR s, Query* q) {
   if (IS_INTRESOURCE(s)) {
     q->isId = true;
@@ -99,18 +132,40 @@
   return isId ? q.id == id : q.name == name;
 }
 
+// Index of the next entry of that name and type, from index from on, or -1.
+long NextEntry(const Module* m, const Query& name, const Query& type,
+               size_t from) {
+  for (size_t i = from; i < m->entries.size(); ++i) {
+    const ResEntry& e = m->entries[i];
+    if (Matches(type, e.typeIsId, e.typeId, e.typeName) &&
+        Matches(name, e.nameIsId, e.nameId, e.nameName))
+      return static_cast<long>(i);
+  }
+  return -1;
+}
+
 // Index of the first entry of that name and type, or -1.
 long FindEntry(const Module* m, LPCSTR name, LPCSTR type) {
   if (!m || !name || !type) return -1;
   Query qn, qt;
   if (!MakeQuery(name, &qn) || !MakeQuery(type, &qt)) return -1;
-  for (size_t i = 0; i < m->entries.size(); ++i) {
-    const ResEntry& e = m->entries[i];
-    if (Matches(qt, e.typeIsId, e.typeId, e.typeName) &&
-        Matches(qn, e.nameIsId, e.nameId, e.nameName))
-      return static_cast<long>(i);
-  }
-  return -1;
+  return NextEntry(m, qn, qt, 0);
+}
+
+// A string by its id, from the first block that has it. Blocks of the same
+// number can occur more than once (one per language, or from joined .res
+// files), and each may lack strings that another holds.
+StringSpan FindString(const Module* m, UINT id) {
+  if (!m) return {};
+  const Query name = IdQuery(static_cast<uint16_t>(id / 16 + 1));
+  const Query type = IdQuery(RT_STRING_ID);
+  for (long i = NextEntry(m, name, type, 0); i >= 0;
+       i = NextEntry(m, name, type, static_cast<size_t>(i) + 1)) {
+    const ResEntry& e = m->entries[static_cast<size_t>(i)];
+    StringSpan s = StringInBlock(m->res + e.offset, e.size, id % 16);
+    if (s.count != 0) return s;
+  }
+  return {};
 }
 
 DWORD PaddedSize(size_t size) {
@@ -145,7 +200,9 @@
     e.offset = headerEnd;
     e.size = dataSize;
     // The leading empty entry (type 0) marks the 32-bit format; it and any
-    // name that no caller can spell are left out.
+    // name that no caller can spell are left out. Entries that share a type
+    // and a name (one per language) all stay, in file order: FindString
+    // relies on it.
     bool empty = e.typeIsId && e.typeId == 0;
     if (!empty && matchable) out.push_back(std::move(e));
     size_t next = headerEnd + dataSize;
@@ -255,26 +312,10 @@
 int16_t LoadString(HINSTANCE inst, UINT id, LPSTR buf, int16_t size) {
   if (!buf || size <= 0) return 0;
   buf[0] = '\0';
-  size_t bytes = 0;
-  const uint8_t* block = FindResourceBytes(
-      inst, MAKEINTRESOURCE(static_cast<WORD>(id / 16 + 1)),
-      MAKEINTRESOURCE(RT_STRING_ID), &bytes);
-  if (!block) return 0;
-  // Sixteen strings per block, each a 16-bit length and that many UTF-16
-  // units; skip to ours.
-  size_t pos = 0;
-  for (unsigned k = 0; k < id % 16; ++k) {
-    if (pos + 2 > bytes) return 0;
-    size_t len = block[pos] | (block[pos + 1] << 8);
-    pos += 2 + 2 * len;
-  }
-  if (pos + 2 > bytes) return 0;
-  size_t len = block[pos] | (block[pos + 1] << 8);
-  pos += 2;
-  if (len > (bytes - pos) / 2) len = (bytes - pos) / 2;
+  const kernel::StringSpan s = kernel::FindString(ModuleOf(inst), id);
   int16_t n = 0;
-  for (size_t k = 0; k < len && n < size - 1; ++k) {
-    uint16_t unit = static_cast<uint16_t>(block[pos + 2 * k] | (block[pos + 2 * k + 1] << 8));
+  for (size_t k = 0; k < s.count && n < size - 1; ++k) {
+    uint16_t unit = kernel::Word(s.units + 2 * k);
     uint8_t b;
     if (!kernel::Utf16ToCp1252(unit, &b)) b = '?';
     buf[n++] = static_cast<char>(b);
